On a display with little height, such as a 768-point laptop screen, the first start opens a 480 x 780 window that is taller than the screen, so part of the game is out of reach. A window opened without a usable remembered place should fit the display's free area, title bar included, and keep its shape. Windows that already fit, remembered places and headless runs should stay as they are.

When there is no remembered place, or OnSomeDisplay rejects it, Open passes settings.width and settings.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. WindowSettings defaults to 480 x 780 points, which is already taller than a 768-point screen before a taskbar and a title bar take their share. The canvas is scaled to the window rather than to its visible part, so whatever hangs over the edge is simply lost until the player resizes the window.

I want to shrink the size before the window is created, in a helper next to OnSomeDisplay. Resizing after creation would probably make the window flash at the wrong size. Lowering the default would make the window needlessly small on large screens. SDL_GetDisplayUsableBounds suits this better than SDL_GetDisplayBounds, because it leaves out taskbars and docks. It does not know about the window's own title bar, and SDL can report border sizes only for an existing window, so I reserve a fixed 40 points at the top. I ask about display 0 because that is where SDL centres a window given plain SDL_WINDOWPOS_CENTERED.

Take a display of 1366 x 768 whose usable area is 1366 x 728 from the origin. Today the window is 480 x 780. With the helper, the room is 688 points high starting at y = 40, so the height becomes 688 and the width 480 * 688 / 780 = 423. The window then stands at x = 471, y = 40, and its lower edge meets the end of the usable area at 728. With a usable area of 1920 x 1040 the room is 1000 points high, the helper returns early, and SDL still centres a 480 x 780 window.

A shrunk window needs an explicit position, since centring on the whole display could push it under a panel. Both sides shrink by the same ratio, because the portrait shape is what the design fills best. I stop at 160 x 260, the minimum size Open sets on the window; otherwise SDL would enlarge the window again after it was placed. If even that minimum exceeds the room, the window starts at the room's upper-left corner instead of above or left of it. If SDL cannot report the usable area, the requested size and centring stand.

Headless runs must skip the helper: the offscreen driver probably reports a modest display of its own, and screenshots depend on getting the requested size. A remembered place that passes OnSomeDisplay also keeps its exact size, since the player chose it. A test should pin down that a headless window opens at the requested 480 x 780 whatever the display. The shrinking itself needs a real or simulated small display, so I would check it by hand there, including a start with a panel at the top.

@@ -12,6 +12,31 @@
 namespace engine {
 
 namespace {
+
+// Makes a window that SDL would centre fit the first display: one wider or higher than the free
+// room there shrinks, keeping its shape, and stands in the middle of that room. One that fits
+// is left to SDL.
+void FitFirstDisplay(int& x, int& y, int& width, int& height) {
+  constexpr int kTitleBar = 40;  // SDL knows the real height only once the window is there
+  SDL_Rect room;                 // without taskbars and docks
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+  room.y += kTitleBar;
+  room.h -= kTitleBar;
+  if (width <= room.w && height <= room.h) return;
+  if (width > room.w) {
+    height = height * room.w / width;
+    width = room.w;
+  }
+  if (height > room.h) {
+    width = width * room.h / height;
+    height = room.h;
+  }
+  // Not below the window's minimum size, even when the room is.
+  width = std::max(width, 160);
+  height = std::max(height, 260);
+  x = room.x + std::max(room.w - width, 0) / 2;
+  y = room.y + std::max(room.h - height, 0) / 2;
+}
 
 // Whether a good part of the window would be on a display that exists now.
 bool OnSomeDisplay(const WindowGeometry& g) {
@@ -65,11 +90,15 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (headless_) flags |= SDL_WINDOW_HIDDEN;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = settings.width, height = settings.height;
+  // A remembered place is taken as it is; a centred window has to fit the display first.
+  // Headless there is no desktop to fit, and the pictures need the size asked for.
   if (settings.geometry && OnSomeDisplay(*settings.geometry)) {
     x = settings.geometry->x;
     y = settings.geometry->y;
     width = settings.geometry->width;
     height = settings.geometry->height;
+  } else if (!headless_) {
+    FitFirstDisplay(x, y, width, height);
   }
   window_ = SDL_CreateWindow(settings.title.c_str(), x, y, width, height, flags);
   if (!window_) {
